The test for settings text that is not a JSON object runs only signature and withSnooze, and it accepts any DatabaseException. The codec promises that error from each of its functions, so a writer that quietly starts over from damaged text could pass unnoticed. Please check the promise for the whole codec, including a null value and an object cut off midway, and check that the error carries code 0 and is not transient. A failure should name the function and the kind of text. Please also pin down that mistyped signature and snooze values stay tolerated when settings are changed.

The loop in TextThatIsNotAnObjectIsAnError goes over five texts and makes two assertions for each: signature must raise DatabaseException, and so must withSnooze. The codec header states the rule more widely, because it says that each function raises this exception when the stored text is not a JSON object. It declares six functions, so withSignature, withoutSnooze, withSnoozesRenamed and dueSnoozes have no assertion in this loop.

The gap matters most for the functions that return new text. The comment in the loop already gives the reason: starting afresh from an empty object would wipe out whatever the damaged text still held. That holds for withSignature just as it does for withSnooze. If withSignature treated "[]" as an empty object, it would probably return a small new object holding just the signature, and the present loop would not notice, since it never calls withSignature.

The assertions also look at the exception type alone. DatabaseException carries a code, documented as SQLite's primary result code and as 0 when the failure is not SQLite's own. Undecodable settings text is the second kind, so 0 is the right expectation. The constructor passes no retry advice to its base class, so isTransient returns false, which is correct because reading the same damaged text again cannot help. Both values tell a caller how to treat the failure, so I want them checked together with the type.

The failure output is weak as well. Each assertion streams json.left(20), which is an empty string for the empty text. For the deeply nested text it is four repetitions of the opening {"a": and says nothing about the depth. A short name for each kind of text reads better than a slice of it, and once one assertion serves several functions, the function name has to appear in the output too.

The obvious solution is to add four more EXPECT_THROW lines to the loop, but each would need the same streamed message, and checking the code would need a catch block for each call anyway. I prefer a table, kCodecCalls, that pairs each function's name with a captureless lambda calling it. A plain function pointer is enough to hold such a lambda, since kNine is at namespace scope and needs no capture. The other arguments are ordinary ones, and the rename map holds one entry, because an empty map could allow an early return that has nothing to do with the text.

The checking goes into expectDatabaseException. If the call returns, it records a failure; if DatabaseException arrives, it compares code and isTransient; if another std::exception arrives, it records a failure with that exception's text. The last branch is there because EXPECT_THROW records a wrong type and carries on. Without it, an exception of another type would leave the test body and hide the results of the remaining combinations. The handler for DatabaseException must come first, because that class derives from std::exception.

Two texts are worth adding to the five. The text null is valid JSON but not an object, and it is the value most easily mistaken for "no settings yet". The text {"theme":"dark" lacks its closing brace after a complete key and value, which is closer to a half-written record than a lone brace is. With these there are seven texts and six functions, so the loop makes 42 calls. The nested text is meant to be refused rather than processed, so running it six times should stay cheap.

As an example, take the text null and the function withSignature. Under the present lines this pair is never tried, so any result passes. Under the new lines, a returned string is reported as "returned without an exception" with the trace "withSignature given null", while a DatabaseException with code 0 and no transient advice passes. For the empty text and signature, the present lines would print an empty suffix on failure, and the new ones give "signature given empty text".

The opposite side of the rule needs the same care, because stricter error handling must not spill over into valid objects that hold odd values. Today {"signatureHtml":7} is only read, giving std::nullopt. I also want withSignature to replace the 7, so that the result is {"signatureHtml":"x"}. For {"_snoozes":"x"} the present assertion covers only dueSnoozes. The header says that withoutSnooze gives nothing when there is no snooze object, and that withSnoozesRenamed gives nothing when no snooze is moved, so both should return std::nullopt there instead of raising.

I leave the wording of the exception message unchecked, because the header does not promise any particular text and a test on it would break with harmless rewording. The five existing texts stay, and both existing calls remain in the table with the same arguments, so nothing checked today is lost. The new expectations rest on the documented behaviour of the codec and the exception, so I expect no product code to change. If one of them fails, the implementation departs from its own header.

@@ -12,6 +12,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -36,6 +39,37 @@
     return QString::fromStdString(text);
 }
 
+// Every function of the codec, so that one check can run over all of them. The arguments beside the
+// settings text are ordinary ones, so only the text can be the cause of an error.
+struct CodecCall {
+    const char* name;
+    void (*run)(const QString& text);
+};
+
+const CodecCall kCodecCalls[] = {
+    {"signature", [](const QString& text) { signature(text); }},
+    {"withSignature", [](const QString& text) { withSignature(text, QStringLiteral("x")); }},
+    {"withSnooze", [](const QString& text) { withSnooze(text, QStringLiteral("a"), kNine); }},
+    {"withoutSnooze", [](const QString& text) { withoutSnooze(text, QStringLiteral("a")); }},
+    {"withSnoozesRenamed", [](const QString& text) { withSnoozesRenamed(text, {{QStringLiteral("a"), QStringLiteral("b")}}); }},
+    {"dueSnoozes", [](const QString& text) { dueSnoozes(text, kNine); }},
+};
+
+// Like EXPECT_THROW, but also checks what the exception tells its caller.
+void expectDatabaseException(const CodecCall& call, const QString& text)
+{
+    try {
+        call.run(text);
+        ADD_FAILURE() << "returned without an exception";
+    } catch (const DatabaseException& error) {
+        // The stored text is at fault, not SQLite, and trying again cannot mend it.
+        EXPECT_EQ(error.code(), 0) << error.what();
+        EXPECT_FALSE(error.isTransient()) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised another exception: " << error.what();
+    }
+}
+
 TEST(AccountSettingsCodec, SignatureIsSetAsGivenAndRemovedWhenBlank)
 {
     // Keys on both sides of the signature, one of them null, show that replacing or removing it
@@ -52,6 +86,8 @@
     EXPECT_EQ(withSignature(QStringLiteral("{}"), QStringLiteral("x")), QStringLiteral(R"({"signatureHtml":"x"})"));
     // A value of the wrong type reads as no signature, not as an error.
     EXPECT_EQ(signature(QStringLiteral(R"({"signatureHtml":7})")), std::nullopt);
+    // Nor does it stand in the way of a new signature.
+    EXPECT_EQ(withSignature(QStringLiteral(R"({"signatureHtml":7})"), QStringLiteral("x")), QStringLiteral(R"({"signatureHtml":"x"})"));
 }
 
 TEST(AccountSettingsCodec, SnoozesKeepTheirFirstOrderAndOtherKeys)
@@ -88,6 +124,9 @@
     EXPECT_EQ(withSnooze(QStringLiteral(R"({"_snoozes":[1]})"), QStringLiteral("a"), kNine),
               json(R"({"_snoozes":{"a":")" + withOffset("2026-03-01T09:00:00.000", kNine) + R"("}})"));
     EXPECT_TRUE(dueSnoozes(QStringLiteral(R"({"_snoozes":"x"})"), kNine).isEmpty());
+    // Removing or renaming a snooze finds nothing to write there, which is not an error either.
+    EXPECT_EQ(withoutSnooze(QStringLiteral(R"({"_snoozes":"x"})"), QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(withSnoozesRenamed(QStringLiteral(R"({"_snoozes":"x"})"), {{QStringLiteral("a"), QStringLiteral("b")}}), std::nullopt);
 }
 
 TEST(AccountSettingsCodec, SnoozeInTheRepeatedHourWakesAtTheMomentMeant)
@@ -113,11 +152,22 @@
     const QString deep = QStringLiteral("{\"a\":").repeated(80000) + QStringLiteral("1") + QStringLiteral("}").repeated(80000);
     // Wrong kinds of value, cut-off text and extreme nesting must all end in the same exception,
     // and the deep one must not exhaust the stack.
-    for (const QString& json : {u""_qs, u"[]"_qs, u"{"_qs, u"\"text\""_qs, deep}) {
-        EXPECT_THROW(signature(json), DatabaseException) << json.left(20).toStdString();
-        // Writing has to fail as well: starting afresh from an empty object would wipe out
-        // whatever the damaged text still held.
-        EXPECT_THROW(withSnooze(json, QStringLiteral("a"), kNine), DatabaseException) << json.left(20).toStdString();
+    const std::pair<const char*, QString> cases[] = {
+        {"empty text", u""_qs},
+        {"an array", u"[]"_qs},
+        {"null", u"null"_qs},
+        {"a string", u"\"text\""_qs},
+        {"a lone brace", u"{"_qs},
+        {"an object without its end", u"{\"theme\":\"dark\""_qs},
+        {"extreme nesting", deep},
+    };
+    for (const auto& [name, text] : cases) {
+        // Writing has to fail as well as reading: starting afresh from an empty object would wipe
+        // out whatever the damaged text still held.
+        for (const auto& call : kCodecCalls) {
+            SCOPED_TRACE(std::string(call.name) + " given " + name);
+            expectDatabaseException(call, text);
+        }
     }
 }
 
